Recalling commands with Up and Down on the terminal's command line loses or misplaces text. Down pressed with no recall in progress erases what was typed. After Ctrl+C on a recalled command, the next Up goes to an older entry instead of starting from the newest. The same happens after a snippet expansion of a recalled line, and after one further character when the recalled entry equals the typed text. Down should leave a line alone when nothing is being recalled. Any change of the line other than Up or Down, and submitting from either the line or the reverse search, should end the recall.

The recall state is two members. `m_historyOffset` is the position in the history, with -1 meaning that no recall is in progress, and `m_historyPrefix` is the text typed before the first Up. `lineEdited` is supposed to end a recall when the line changes, and `m_suppressInputChange` tells it that the change came from the view itself. The faults come from three places: that flag is used too widely, it can outlive the call that set it, and `recallLater` treats offset -1 like offset 0.

The Down fault is the one that destroys text. `recallLater` tests `m_historyOffset <= 0`, so with offset -1 it also takes the branch that puts `m_historyPrefix` back on the line. Suppose I type `make` in a fresh view and press Down. The offset is -1 and the prefix is empty, so the line becomes empty. It also happens one step later: type `gi`, press Up, press Down to get `gi` back, then press Down again. The first Down has cleared the prefix, so the second one wipes `gi`. With an early return for a negative offset, the line stays `make` in the first case and `gi` in the second.

The Ctrl+C fault comes from the flag. That case sets `m_suppressInputChange` before emptying the line, so `lineEdited` consumes the flag and returns without touching the offset. Take a history whose newest entries are `git status` and, before it, `git log`. I type `gi`, press Up and get `git status` at offset 0. After Ctrl+C the line is empty, but the offset is still 0 and the prefix is still `gi`, so the next Up asks for `historyEntry(1, "gi")` and shows `git log`. If emptying the line counts as an ordinary change, the recall ends and Up asks for `historyEntry(0, "")`, which is the newest command.

Snippet expansion has the same cause, because `expandSnippetIfPresent` writes its result through `setLineByView`. An expanded line is new text, no longer a history entry, so a following Up should look for commands that begin with it. Calling `m_line->setText` directly gives that result, and it leaves `setLineByView` to the two recall functions, the only callers for which suppression is right.

The last flag fault is subtler. `QLineEdit` emits `textChanged` only when the text really differs. If I type `ls` and the newest entry is also `ls`, Up moves the offset to 0, but `setText` emits nothing and the flag stays true. When I then type a space, `lineEdited` takes that change for the view's own, and the recall survives at offset 0 with prefix `ls`. The next Up asks for `historyEntry(1, "ls")` although the line reads `ls` plus a space. Since `textChanged` is delivered synchronously here, `setLineByView` can set the flag, call `setText` and clear the flag itself. The space then ends the recall, and Up asks for entry 0 with the text as it now stands.

I considered keeping the consuming flag and comparing the old and new text before setting it. That would fix the identical entry, but every caller would still depend on a signal arriving to reset the state. Limiting the flag to the duration of one call is simpler, and `lineEdited` then only has to read it.

`lineEdited` also returns early while `m_searchActive` is true. `acceptSearch` writes the match to the line before it calls `cancelSearch`, so that change never ends a recall that was in progress when the search opened. I drop that condition. It is not enough alone, because a match equal to the line emits no signal, so `acceptSearch` also resets the offset and prefix explicitly, as Return on the line resets the offset. This matters when the submit callback asks first and the line stays in place, which the panel's send may do. Leaving the search with Escape does not change the line, so the recall can go on from where it was.

I also tidy the prefix so that it has a value only during a recall. `recallEarlier` currently stores it even when no entry matches, and Return resets the offset but keeps the prefix. That is how an old `g` can come back: type `g`, press Up, press Return, and a later Down on the emptied line restores `g`. The guard in `recallLater` already prevents this, but storing the prefix only when an entry is found, and clearing it on submit, keeps the two members consistent.

`inputChanged` is still emitted first for every change of the line, so whoever keeps the typed text gets the same notifications. The signature of each function stays as it is, and the two members keep their meaning, so nothing outside these functions has to change.

Tests should pin down Down on a typed line with no recall, and a second Down after the typed text has returned. They should also cover Up after Ctrl+C, Up after an expansion of a recalled line, and the `ls` case with exactly one extra character, since a second character already ends the recall today. An accepted search whose match equals the recalled line, with a submit callback that leaves the line alone, covers the explicit reset.

@@ -315,6 +315,7 @@
     }
     if (isReturn(event)) {
         m_historyOffset = -1;
+        m_historyPrefix.clear();
         if (m_onSubmit)
             m_onSubmit();
         return true;
@@ -348,7 +349,7 @@
     switch (event->key()) {
     case Qt::Key_C:
         m_session->sendControlByte(3);
-        m_suppressInputChange = true;
+        // A change like any other: it ends a recall, and the next Up starts from the newest.
         m_line->setText(QString());
         return true;
     case Qt::Key_D: m_session->sendControlByte(4); return true;
@@ -362,41 +363,42 @@
 void ActiveSessionView::lineEdited(const QString &text)
 {
     Q_EMIT inputChanged(text);
-    if (m_searchActive)
+    // Only Up and Down move along the history; whatever else changes the line (typing, Ctrl+C,
+    // an expansion, the panel) ends the recall.
+    if (m_suppressInputChange)
         return;
-    if (m_suppressInputChange) {
-        m_suppressInputChange = false;
-        return;
-    }
-    if (m_historyOffset >= 0) {
-        m_historyOffset = -1;
-        m_historyPrefix.clear();
-    }
-}
-
+    m_historyOffset = -1;
+    m_historyPrefix.clear();
+}
+
+// Puts a recalled text on the line without ending the recall. The line tells of a change at
+// once, and not at all when it holds that text already: the flag lasts for this call alone.
 void ActiveSessionView::setLineByView(const QString &text)
 {
     m_suppressInputChange = true;
     m_line->setText(text);
+    m_suppressInputChange = false;
 }
 
 void ActiveSessionView::recallEarlier()
 {
     if (!m_session)
         return;
-    if (m_historyOffset < 0)
-        m_historyPrefix = m_line->text();
-    if (const std::optional<QString> entry = m_session->historyEntry(m_historyOffset + 1, m_historyPrefix)) {
+    // The text typed before the first Up; kept only once an entry beginning with it is found.
+    const QString prefix = m_historyOffset < 0 ? m_line->text() : m_historyPrefix;
+    if (const std::optional<QString> entry = m_session->historyEntry(m_historyOffset + 1, prefix)) {
         ++m_historyOffset;
+        m_historyPrefix = prefix;
         setLineByView(*entry);
     }
 }
 
 void ActiveSessionView::recallLater()
 {
-    if (!m_session)
+    // With no recall in progress nothing is later than the line: it stays as typed.
+    if (!m_session || m_historyOffset < 0)
         return;
-    if (m_historyOffset <= 0) {
+    if (m_historyOffset == 0) {
         const QString typed = m_historyPrefix;
         m_historyOffset = -1;
         m_historyPrefix.clear();
@@ -460,6 +462,9 @@
 void ActiveSessionView::acceptSearch()
 {
     m_acceptWhenAnswered = false;
+    // As Return in the line: submitting ends a recall, also when the match is the line already.
+    m_historyOffset = -1;
+    m_historyPrefix.clear();
     if (m_searchMatch) {
         m_line->setText(*m_searchMatch);
         m_cursorBeforeSearch = int(m_line->text().size());
@@ -524,7 +529,8 @@
     if (m_session && m_session->cwd().isLocalFile())
         cwd = FileNameCodec::localPath(m_session->cwd());
     const SnippetsStore::Expansion expansion = store.expand(snippet->body, cwd);
-    setLineByView(head + expansion.text);
+    // New text, not a history entry: a recall ends here, and Up looks for what the line now holds.
+    m_line->setText(head + expansion.text);
     return true;
 }
 
